The profile text tests make a whole session of writes on a parsed text but compare it with the plain line-by-line reference only once the session is over. A wrong intermediate result that a later write covers goes unseen, and a failure does not say which write caused it. Text and lookups should be compared after each write of a session. The sessions should also cover other write orders and files with trailing blank lines or repeated empty sections. Walking a section's keys should be checked after writes too, because today it is only checked on freshly parsed text.

The parameterized test here exists to show that a `ProfileText` which is parsed once and written many times ends up like the plain text rewritten one call at a time by `profileUpdate`. Inside the loop, though, the only comparison happens when `batch.set` refuses a write, and even then it compares `oneAtATime` with `before`. Both of those strings belong to the reference. The batch itself is first compared when `EXPECT_EQ(batch.text(), oneAtATime)` runs after the loop.

That leaves a gap whenever a key is written twice. If the first write stored a wrong value and the second stored the right one, the final texts would agree and the test would pass. The same holds for a refused write that damages a line which a later good write then replaces. The contract in the header says a refused `set` changes nothing, and the moment to check that is straight after the refusal.

The second weakness is diagnosis. When the final comparison fails, it shows two long texts and no hint of which write made them part. A comparison inside the loop can name the section and key of the first write that goes wrong. I want it to be an assertion that stops the session there, because after the first divergence each further write would only repeat the same complaint.

The third gap is `forEachKey`. The test that covers it builds a constant `ProfileText` and walks it, so the walk is only seen on text that has just been parsed. `ProfileText` keeps lines per section and an index of key names to lines, and `set` has to keep both right when it inserts a line. A walk after writes is what would show a key that was added at the wrong place or left out of the walk.

The order of the writes matters for the same reason. A new key goes after the last line of its first section that is not blank, so the interesting moments are those where other sections already stand behind that one. I therefore want a session that takes turns between `romlist`, `config` and `tail` and also opens a new section in each round. After the rounds it writes all the same keys again from the last to the first, with different values, so each remembered line has to be found once more after many insertions.

The cheapest further order is the existing save session run backwards. Whether a write can be held depends on its section, key and value and not on when it comes, so the count of refused writes stays at 6. The turn-taking session uses plain names and values, so I expect 0 refusals there. Keeping the count explicit per session preserves the point of the present comment, which is that two sides both refusing a good write would otherwise still agree.

To run three sessions without three copies of the loop, I turn the body of the test into a free function, `checkSession`, which takes the file case, the writes and the expected number of refusals. The alternative is to make the session a second test parameter and combine it with the files. That would renumber the existing parameterized cases and force the list of files to be wrapped again, while separate `TEST_P` bodies give each session a readable name and leave `WritesGiveTheTextOfOneWriteAtATime` under its present name.

For the text comparison inside the loop I use `ASSERT_TRUE` on the equality with a message of my own rather than `ASSERT_EQ`. One of the files is a list of 10000 rows, and printing both texts there would bury the one fact that helps, which is the write after which they differ. Next to it I look up the key just written in the batch and compare presence and value with `profileLookup`. Presence needs its own check, because `value_or("")` makes a missing key look like an empty one.

The walk is compared once per session, at the end, between the batch and a fresh parse of the reference text. Many writes share a section, so I collect the names in a `std::set` and walk each distinct name once instead of walking a list of thousands of rows for every write. I do not check every walked value against `profileLookup`, because that function passes over the whole text on each call and the long list would make the cost quadratic.

Comparing two walks has a limit: both could share the same mistake. So I also want one small test with literal expectations. It starts from a `romlist` section holding `count=1` and `0=/a.smc` followed by a blank line, then an `other` section, then a second `[RomList]` holding `2=/c.smc`. Writing key 1 must put it after `0=/a.smc` and before the blank line, writing key 2 must replace the line in the second section, and writing `count` as 3 must replace the first line. The walk then has to give `count=3`, `0=/a.smc`, `1=/b.smc` and `2=/new.smc`, in that order.

Two more files make the sessions work harder. In one, blank lines follow both sections, including the last, so a key added to `romlist` must land before the trailing blanks while a new section goes after them. In the other, `[romlist]` and `[config]` first appear with no keys at all and then appear again with one key each. There a new key belongs right behind an empty section's own line, while an existing key is replaced further down.

Take that second file with the turn-taking session. The first write is `romlist`, key 0, value `/turn/0.smc`, and the text must then begin with `[romlist]`, `0=/turn/0.smc`, `[config]`. Key 5 already stands in the second `[romlist]`, so its write replaces `5=/second.smc` there. With 10 rounds, a walk of `romlist` at the end gives keys 0 to 4, then 6 to 9, then 5. A fault that sent key 5 to the first section would be caught right after that write and would be named `romlist/5`.

As an example of what slips through now, suppose `set` stored `/turn/5.smc` with its last character missing, and the later write of `/turn/5.smc again` came out right. With the present checks the final text and the final lookups both match, so nothing fails. With the comparison in the loop, the assertion fails after the first of the two writes. The order of checks matters here: text first, because it covers every line, and then the lookup, because it goes through the index and can be wrong while the text is right.

The rest is small. The walking lambda moves into a helper, `keysOf`, which the existing walk test can use with its expected list unchanged. The file needs `<set>` for the section names, and I include `<cstddef>` and `<string_view>` as well, since the code names `std::size_t` and `std::string_view` directly. The final text comparison and the lookups on both readers stay, and nothing in the program itself has to change.

@@ -1,10 +1,14 @@
 // Profile text parsed once and written many times in memory: the same text, byte for byte, as the
-// same writes made one at a time on the text by the plain line-by-line reference, and the same reads.
+// same writes made one at a time on the text by the plain line-by-line reference, and the same reads,
+// after each write of a session and at its end.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/profile.h"
@@ -56,6 +60,34 @@
     return writes;
 }
 
+// Writes that take turns between sections, with a new section in each round, so that keys go into
+// sections that have others behind them. Then the same keys again, from the last to the first, each
+// with another value.
+std::vector<Write> writesTakingTurns(int rounds) {
+    std::vector<Write> writes;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string n = std::to_string(i);
+        writes.push_back({"romlist", n, "/turn/" + n + ".smc"});
+        writes.push_back({"config", "option" + n, n});
+        writes.push_back({"tail", "option" + n, n});
+        writes.push_back({"window" + n, "left", n});
+    }
+    const std::vector<Write> again(writes.rbegin(), writes.rend());
+    for (const Write& w : again) {
+        writes.push_back({w.section, w.key, w.value + " again"});
+    }
+    return writes;
+}
+
+// What forEachKey visits, as "key=value", in the order of the visits.
+std::vector<std::string> keysOf(const ProfileText& text, std::string_view section) {
+    std::vector<std::string> seen;
+    text.forEachKey(section, [&seen](std::string_view key, std::string_view value) {
+        seen.push_back(std::string(key) + "=" + std::string(value));
+    });
+    return seen;
+}
+
 // With 10000 rows and a session of 40, rows 0 to 39 get new paths, and the 9960 after them, like
 // the section that follows the list, have to come through unchanged.
 std::string longList(int rows) {
@@ -68,11 +100,9 @@
     return text + "[after]\r\nx=1\r\n";
 }
 
-class ProfileTextFiles : public ::testing::TestWithParam<FileCase> {};
-
-TEST_P(ProfileTextFiles, WritesGiveTheTextOfOneWriteAtATime) {
-    const FileCase& c = GetParam();
-    const std::vector<Write> writes = writesOfASession(40);
+// Makes the writes on a parsed text and, one at a time, on the plain text, and holds the two against
+// each other. expectedRefused is the number of writes the format cannot hold.
+void checkSession(const FileCase& c, const std::vector<Write>& writes, std::size_t expectedRefused) {
     std::string oneAtATime = c.text;
     // Parsed once here; the writes then change this object in memory, while the reference takes
     // and returns the whole text each time.
@@ -88,10 +118,19 @@
             EXPECT_EQ(oneAtATime, before)
                 << "refused, yet written one at a time: " << w.section << "/" << w.key;
         }
+        // Compared after each write, refused ones too: a later write of the same key could hide a
+        // wrong one, and the first write that goes wrong is named.
+        ASSERT_TRUE(batch.text() == oneAtATime)
+            << "the texts differ after writing " << w.section << "/" << w.key;
+        bool found = false;
+        const std::string expected = profileLookup(oneAtATime, w.section, w.key, &found);
+        const auto value = batch.lookup(w.section, w.key);
+        EXPECT_EQ(value.has_value(), found) << "just written: " << w.section << "/" << w.key;
+        EXPECT_EQ(value.value_or(""), expected) << "just written: " << w.section << "/" << w.key;
     }
     // Without this count, a batch and a reference that both refused a good write would still
     // agree.
-    EXPECT_EQ(refused, 6u) << "the six writes the format cannot hold";
+    EXPECT_EQ(refused, expectedRefused) << "the writes the format cannot hold";
     EXPECT_EQ(batch.text(), oneAtATime);
     // A text parsed from that result reads every key as the plain lookup does.
     for (const ProfileText& reader : {batch, ProfileText(oneAtATime)}) {
@@ -108,6 +147,32 @@
             EXPECT_EQ(value.value_or(""), expected) << w.section << "/" << w.key;
         }
     }
+    // Keys that set added are visited where a fresh parse finds them. Each section is walked once,
+    // since a list can be long.
+    std::set<std::string> sections;
+    for (const Write& w : writes) {
+        sections.insert(w.section);
+    }
+    const ProfileText reparsed(oneAtATime);
+    for (const std::string& section : sections) {
+        EXPECT_EQ(keysOf(batch, section), keysOf(reparsed, section)) << section;
+    }
+}
+
+class ProfileTextFiles : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(ProfileTextFiles, WritesGiveTheTextOfOneWriteAtATime) {
+    checkSession(GetParam(), writesOfASession(40), 6);
+}
+
+TEST_P(ProfileTextFiles, TheSameWritesFromLastToFirst) {
+    const std::vector<Write> writes = writesOfASession(40);
+    const std::vector<Write> reversed(writes.rbegin(), writes.rend());
+    checkSession(GetParam(), reversed, 6);
+}
+
+TEST_P(ProfileTextFiles, WritesTakingTurnsBetweenSections) {
+    checkSession(GetParam(), writesTakingTurns(10), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +190,10 @@
                  "0=/shadowed.smc\r\ncount=2\r\n"},
         FileCase{"LF only, no final line end", "[config]\nromdir=/lf\n\n[romlist]\ncount=1\n0=/a.smc"},
         FileCase{"section line last without line end", "a=1\r\n[romlist]"},
+        FileCase{"blank lines after both sections",
+                 "[config]\r\nromdir=/x\r\n\r\n \t\r\n[romlist]\r\n0=/x.smc\r\n\r\n\r\n"},
+        FileCase{"empty sections given again with keys",
+                 "[romlist]\r\n[config]\r\n[romlist]\r\n5=/second.smc\r\n[config]\r\nsavelist=0\r\n"},
         FileCase{"byte-order mark", "\xEF\xBB\xBF[romlist]\r\ncount=3\r\n"},
         FileCase{
             "keys before any section and garbage",
@@ -137,11 +206,22 @@
     const ProfileText text(
         "[romlist]\r\ncount=3\r\n2=/c.smc\r\n; 9=/commented.smc\r\n[other]\r\n5=/no.smc\r\n"
         "[ROMLIST]\r\n0=/a.smc\r\n2=/shadowed.smc\r\n COUNT =8\r\n");
-    std::vector<std::string> seen;
-    text.forEachKey("RomList", [&seen](std::string_view key, std::string_view value) {
-        seen.push_back(std::string(key) + "=" + std::string(value));
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"count=3", "2=/c.smc", "0=/a.smc"}));
+    EXPECT_EQ(keysOf(text, "RomList"), (std::vector<std::string>{"count=3", "2=/c.smc", "0=/a.smc"}));
+}
+
+TEST(ProfileText, KeysOfASectionAfterWrites) {
+    ProfileText text(
+        "[romlist]\r\ncount=1\r\n0=/a.smc\r\n\r\n[other]\r\nx=1\r\n[RomList]\r\n2=/c.smc\r\n");
+    // 1 is new and goes into the first section, before its blank line; 2 is replaced where it
+    // stands, in the second.
+    EXPECT_TRUE(text.set("romlist", "1", "/b.smc"));
+    EXPECT_TRUE(text.set("romlist", "2", "/new.smc"));
+    EXPECT_TRUE(text.set("romlist", "count", "3"));
+    EXPECT_EQ(keysOf(text, "romlist"),
+              (std::vector<std::string>{"count=3", "0=/a.smc", "1=/b.smc", "2=/new.smc"}));
+    EXPECT_EQ(text.text(),
+              "[romlist]\r\ncount=3\r\n0=/a.smc\r\n1=/b.smc\r\n\r\n[other]\r\nx=1\r\n"
+              "[RomList]\r\n2=/new.smc\r\n");
 }
 
 TEST(ProfileText, ReadsWithDefaults) {
